The PROJ test support closes its C file and pipe handles by hand, so each way out of a function has to remember to do it. projectWithProj already forgets: when a points file cannot be opened, it returns false and leaves the cs2cs runs it has started in that group unclosed. frozenProjAnswers carries a success flag through its parsing loop so that it can reach the close at the end. Please make handle ownership explicit, so that files and pipes are closed on every way out and the parsing reads directly. Results for callers must stay as they are.

projectWithProj and frozenProjAnswers both hold raw std::FILE pointers and pair every open with a close written by hand. That works only while control reaches the closing line, and the two functions deal with this differently. One has an early return that skips the closes it owes, and the other avoids early returns by threading a flag through its loop. Both come from the same idiom: nothing in the types says who owns the handle.

The real gap is in the loop that starts the runs. For each batch it opens a points file, writes it, closes it, and pushes the result of popen into a vector of plain pointers. If std::fopen returns null for a later batch, the function returns false at once. The vector is destroyed, but destroying raw pointers closes nothing, so the pipes opened earlier in that group are never passed to pclose and their processes are never waited for.

Take a group of three batches where the points file of the second cannot be opened. Today the vector holds one pipe at that moment, the function returns false, and that pipe stays open until the test program exits. With owning handles the function still returns false, but destroying the vector calls pclose on the one pipe first. The caller gets the same answer, and no descriptor or child process is left behind.

I use std::unique_ptr with a small deleter struct for each kind of handle, because a FILE from popen must go to pclose and one from std::fopen to std::fclose. Two distinct handle types make it hard to mix these up. Using decltype of the function pointers as the deleter would be shorter, but each handle would then carry a pointer and need it at construction, and some compilers warn about attributes dropped from such function types. A pclose before the early return would mend that one exit and leave the idiom as fragile as before.

The points file needs care, because its closing time matters. cs2cs reads it through a shell redirection, so the buffered text has to be flushed before popen starts the process. An owning handle declared in the loop body would live until the end of the iteration, after popen, and the run could then read an empty or partial file. I therefore move the writing into a helper, writePoints, whose handle ends with the call. The format string stays "%.17g %.17g\n", and the helper returns false only when the file cannot be opened, which is the one failure the present code checks.

The reading loop is the one place where a deleter is not enough, because the exit status from pclose decides whether the batch passes. A deleter has no way to return that status. There I release the pointer from its handle and pass it straight to pclose, so the comparison with 0 stays as it is and the handle is left empty, which rules out a second close. A null result from popen gives an empty handle, so the existing null check still works, and std::unique_ptr does not call its deleter on null.

Closing on the early return does change one thing in timing: pclose waits for the process, so that failing return can take as long as the started runs need to finish. I accept this, since the read end is closed first and a run still writing will normally stop on the broken pipe. The pipe vector is also local to the loop body, so it is destroyed before the temporary folder, and the runs have ended by the time their input files are deleted.

In frozenProjAnswers the flag ok exists mainly so that the function arrives at std::fclose and then clears the answers. Once the file closes itself, a bad number can return an empty vector on the spot. The loop condition is then just the std::fgets call, the push needs no condition, and the final clear has no purpose.

As an example, take the line "2274 36 -86 abc 5". At present the code, latitude and longitude parse, the easting fails and sets ok to false, and the loop still tries the northing from the same position. The line is not pushed, the reading stops, and the answers are cleared. With the direct form the failed easting returns an empty vector immediately. A good line such as "2274 36 -86 1 2" is pushed in both forms, and lines starting with '#' are still skipped.

The signatures stay the same, so the export and viewer tests that assert on projectWithProj need no change, nor does the projection test that reads the frozen answers. Those tests already pin down the normal paths. Forcing the failed open in a test would mean breaking the temporary folder from outside, which seems more trouble than it is worth. If someone does want it, the thing to check is that no child process remains after the false result.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "tests/support/gdal_fixtures.h"
@@ -18,6 +19,29 @@
 namespace ned::testing {
 
 namespace {
+
+// Owns a file from std::fopen.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Owns a pipe from popen. Closing it waits for the process but drops the exit status, so a caller
+// that needs the status releases the pipe and calls pclose itself.
+struct PipeCloser {
+  void operator()(std::FILE* pipe) const { pclose(pipe); }
+};
+using PipeHandle = std::unique_ptr<std::FILE, PipeCloser>;
+
+// Writes the batch's points as lines "latitude longitude". The file is closed on return, so a
+// process started afterwards reads all of it.
+bool writePoints(const std::string& path, const ProjBatch& batch) {
+  const FileHandle file(std::fopen(path.c_str(), "w"));
+  if (file == nullptr) return false;
+  for (size_t i = 0; i < batch.latitudes.size(); ++i)
+    std::fprintf(file.get(), "%.17g %.17g\n", batch.latitudes[i], batch.longitudes[i]);
+  return true;
+}
 
 // Reads cs2cs's lines "easting<TAB>northing height" into the batch.
 bool readProjected(std::FILE* pipe, ProjBatch& batch) {
@@ -54,31 +78,28 @@
   bool ok = true;
   for (size_t first = 0; first < batches.size(); first += kAtOnce) {
     const size_t last = std::min(batches.size(), first + kAtOnce);
-    std::vector<std::FILE*> pipes;
+    // An early return closes the runs already started, before the folder with their input goes.
+    std::vector<PipeHandle> pipes;
     // All runs of a group start before any is read, which is what lets them run in parallel.
     for (size_t b = first; b < last; ++b) {
       const std::string input = folder.file("points" + std::to_string(b) + ".txt");
-      std::FILE* file = std::fopen(input.c_str(), "w");
-      if (file == nullptr) return false;
-      for (size_t i = 0; i < batches[b].latitudes.size(); ++i)
-        std::fprintf(file, "%.17g %.17g\n", batches[b].latitudes[i], batches[b].longitudes[i]);
-      std::fclose(file);
+      if (!writePoints(input, batches[b])) return false;
       // -f %.9f prints the results with nine decimals.
       const std::string command = "cs2cs -f %.9f EPSG:4269 " + quoted(batches[b].target) + " <" +
                                   quoted(input) + " 2>/dev/null";
-      pipes.push_back(popen(command.c_str(), "r"));
+      pipes.emplace_back(popen(command.c_str(), "r"));
     }
     for (size_t b = first; b < last; ++b) {
-      std::FILE* pipe = pipes[b - first];
+      PipeHandle& pipe = pipes[b - first];
       // A run that did not start makes the result false, and the other runs are still read and
       // closed.
       if (pipe == nullptr) {
         ok = false;
         continue;
       }
-      ok = readProjected(pipe, batches[b]) && ok;
+      ok = readProjected(pipe.get(), batches[b]) && ok;
       // pclose also makes a nonzero exit of cs2cs fail the batch.
-      ok = pclose(pipe) == 0 && ok;
+      ok = pclose(pipe.release()) == 0 && ok;
     }
   }
   return ok;
@@ -86,29 +107,26 @@
 
 std::vector<FrozenAnswer> frozenProjAnswers() {
   std::vector<FrozenAnswer> answers;
-  std::FILE* file = std::fopen(TERRAVANE_SOURCE_DIR "/tests/data/proj_answers.txt", "r");
+  const FileHandle file(std::fopen(TERRAVANE_SOURCE_DIR "/tests/data/proj_answers.txt", "r"));
   if (file == nullptr) return answers;
   char line[256];
-  bool ok = true;
   // Each line is a code followed by latitude, longitude, easting and northing. The first bad line
-  // stops the reading.
-  while (ok && std::fgets(line, sizeof line, file) != nullptr) {
+  // stops the reading and leaves no answers.
+  while (std::fgets(line, sizeof line, file.get()) != nullptr) {
     if (line[0] == '#') continue;
     FrozenAnswer a{};
     char* end = line;
     const char* start = line;
     a.code = static_cast<int32_t>(std::strtol(start, &end, 10));
-    // ok is false when the line does not start with decimal digits.
-    ok = end != start;
+    // A line that does not start with a decimal number is bad.
+    if (end == start) return {};
     for (double* value : {&a.latitude, &a.longitude, &a.easting, &a.northing}) {
       start = end;
       *value = std::strtod(start, &end);
-      ok = ok && end != start;
+      if (end == start) return {};
     }
-    if (ok) answers.push_back(a);
+    answers.push_back(a);
   }
-  std::fclose(file);
-  if (!ok) answers.clear();
   return answers;
 }
 
